The mode range tests only ever feed single-precision samples, so nothing here checks that a mode stays finite and inside its limit when a host processes in double precision. That is a separate entry point of the effect, and a mistake there would go unnoticed by these tests. Please cover double precision with the same ten seconds of noise and the same noise and sweeps at each rate, for every mode and with the same limits. Keep the single-precision checks and their inputs as they are, and have a range failure say which precision it came from.

Both range tests build their input as `std::vector<float>` and call `testutil::run<float>`. That helper chooses the entry point by sample size: float goes to `processReplacing`, anything else to `processDoubleReplacing`. So these tests never exercise the double entry point, although it is one that a host can call. The tone measurements do render through `run<double>`, but they look at the amplitude of one frequency, which says little about a single stray peak or a NaN under full-scale noise.

The gap matters because the two entry points are separate functions. Even if they share most of their processing, which is probably so, a missing clamp or a wrong scale factor in one of them would not show in the other. A range test is the cheapest place to catch that, since it needs no reference output. It needs only the bound that `outputLimit(mode)` already gives.

I want the same limits for both precisions. `outputLimit` takes the mode and nothing else, so the file already treats the bound as a property of the mode, and `expectInRange` compares outputs that `run` has stored as double in either case. The double run should therefore meet the same bound. A looser limit for double would hide exactly the kind of divergence I am looking for. I have only inferred that both entry points keep to these bounds, so running the new tests is what confirms it.

The simplest approach would be to widen the existing float vectors and pass them to `run<double>`. I prefer not to, because the double path would then only see values that a float can hold. The better approach is to make `noise` and `sweep` templates on the sample type, so that each precision gets the input as finely as it can represent it. The random words and the sweep phase are computed identically for both, and only the final conversion differs.

The first word of the noise for seed 1 shows the difference. It is 1 × 1664525 + 1013904223 = 1015568748. The present line converts that integer to float, which rounds it to 1015568768, and then divides by 2^31, giving about 0.472911. The new line divides first, in double, and converts afterwards. For double that keeps 1015568748 / 2^31 exactly. For float it rounds the exact quotient to the same value as today, because dividing by a power of two does not affect which float is nearest. The single-precision noise is therefore unchanged, sample for sample.

The top of the range deserves a closer look, because the present comment claims values in [-1, 1). The largest signed word, 2147483647, rounds up to 2^31 as a float, so today's expression would yield exactly 1.0 for it. In double the same word gives about 0.9999999995, which really is below 1. The new float expression also rounds to 1.0, so behaviour does not move, but the comment should say that the interval holds before rounding to float. An input of exactly 1.0 is still full scale, so it is a legitimate value for these tests.

For the sweep, the phase is already computed in double and only the last assignment narrows it, so changing the target type of that cast is enough. The amplitude of 0.99 and the frequency limits stay as they are. The float sweep comes out the same as before, and the double sweep simply keeps the digits that the cast used to drop.

With two precisions running the same inputs, a failure has to say which one it belongs to. Today a bad sample reads like "noise mode 3 at 44100 Hz, frame 12: 1.2", and the double run would print the same words. I make `expectInRange` a template on the sample type as well and put "float" or "double" in front, so the message becomes "float noise mode 3 at 44100 Hz, frame 12: 1.2". It tells the two apart with the same `sizeof` comparison that `run` uses, so the label always matches the entry point that was called.

The two test bodies become function templates, and each is run by one test per precision. A loop over precisions inside the existing tests would not work directly, because the precision is a type and not a value. Typed test suites would also do it, but they would alter the names of the existing tests, and someone may filter on those. Plain tests calling a template keep the two current names for the float runs and add two new ones for double. The ASSERT inside `expectInRange` still returns only from that function, so after a failure the remaining modes and rates are checked, as happens now.

Each precision should start from its own fresh effect for every mode, so that no filter state carries over from a float run into a double run and confuses the cause of a failure. The templates give that for free, since `makeEffect` is called inside the mode loop. The cost is that the file does about twice as much processing. I accept that, because shortening the double run would leave slow build-up in the filters less well covered than it is for float.

@@ -1,5 +1,5 @@
 // Every mode stays finite and inside its output range for full-scale noise and sweeps,
-// from very low to very high sample rates.
+// in single and double precision, from very low to very high sample rates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,20 +26,24 @@
     }
 }
 
-// Full-scale white noise, a different sequence on each side.
-std::vector<float> noise(std::uint32_t seed, std::size_t frames) {
-    std::vector<float> v(frames);
-    for (float& x : v) {
+// Full-scale white noise, a different sequence on each side. Both precisions draw the same
+// words: double holds each one exactly, float the nearest value it can represent.
+template <typename Sample>
+std::vector<Sample> noise(std::uint32_t seed, std::size_t frames) {
+    std::vector<Sample> v(frames);
+    for (Sample& x : v) {
         // A 32-bit linear congruential generator wrapping modulo 2^32. Reading the word as signed
-        // and dividing by 2^31 gives values in [-1, 1).
+        // and dividing by 2^31 gives values in [-1, 1); rounding to float can turn the largest
+        // of them into 1.
         seed = seed * 1664525u + 1013904223u;
-        x = static_cast<float>(static_cast<std::int32_t>(seed)) / 2147483648.0f;
+        x = static_cast<Sample>(static_cast<std::int32_t>(seed) / 2147483648.0);
     }
     return v;
 }
 
-std::vector<float> sweep(double rate, std::size_t frames) {
-    std::vector<float> v(frames);
+template <typename Sample>
+std::vector<Sample> sweep(double rate, std::size_t frames) {
+    std::vector<Sample> v(frames);
     // The top frequency is 20 kHz or 0.45 × rate, whichever is lower; at 4000 Hz it is 1800 Hz.
     const double f0 = 20.0, f1 = std::min(20000.0, rate * 0.45), T = frames / rate;
     for (std::size_t i = 0; i < frames; ++i) {
@@ -48,46 +52,63 @@
         // rises exponentially from f0 at t = 0 to f1 at t = T.
         const double phase = 2.0 * testutil::kPi * f0 * T / std::log(f1 / f0) *
                              (std::pow(f1 / f0, t / T) - 1.0);
-        v[i] = static_cast<float>(0.99 * std::sin(phase));
+        v[i] = static_cast<Sample>(0.99 * std::sin(phase));
     }
     return v;
 }
 
+template <typename Sample>
 void expectInRange(const testutil::Stereo& out, int mode, double rate, const char* what) {
     const double limit = outputLimit(mode);
-    // ASSERT stops at the first frame out of range and reports mode, rate, frame and value.
+    const char* const precision = sizeof(Sample) == sizeof(float) ? "float" : "double";
+    // ASSERT stops at the first frame out of range and reports precision, mode, rate, frame and value.
     for (std::size_t i = 0; i < out.left.size(); ++i) {
         ASSERT_TRUE(std::isfinite(out.left[i]) && std::fabs(out.left[i]) <= limit)
-            << what << " mode " << mode << " at " << rate << " Hz, frame " << i << ": " << out.left[i];
+            << precision << " " << what << " mode " << mode << " at " << rate << " Hz, frame " << i
+            << ": " << out.left[i];
         ASSERT_TRUE(std::isfinite(out.right[i]) && std::fabs(out.right[i]) <= limit)
-            << what << " mode " << mode << " at " << rate << " Hz, frame " << i << ": " << out.right[i];
+            << precision << " " << what << " mode " << mode << " at " << rate << " Hz, frame " << i
+            << ": " << out.right[i];
     }
 }
 
-TEST(ModeRanges, TenSecondsOfFullScaleNoise) {
-    // 441000 frames is ten seconds at 44100 Hz; this test does not set a rate.
+// Ten seconds of noise through every mode, processed in the precision of Sample.
+template <typename Sample>
+void checkTenSecondsOfNoise() {
+    // 441000 frames is ten seconds at 44100 Hz; this check does not set a rate.
     const std::size_t frames = 441000;
-    const auto left = noise(1, frames), right = noise(2, frames);
+    const auto left = noise<Sample>(1, frames), right = noise<Sample>(2, frames);
     for (int mode = 0; mode < kNumModes; ++mode) {
         auto e = testutil::makeEffect();
         e->setParameter(0, testutil::valueFor(mode));
-        expectInRange(testutil::run<float>(*e, left, right), mode, 44100.0, "noise");
+        expectInRange<Sample>(testutil::run<Sample>(*e, left, right), mode, 44100.0, "noise");
     }
 }
 
-TEST(ModeRanges, NoiseAndSweepsAtEveryRate) {
+TEST(ModeRanges, TenSecondsOfFullScaleNoise) { checkTenSecondsOfNoise<float>(); }
+
+TEST(ModeRanges, TenSecondsOfFullScaleNoiseInDouble) { checkTenSecondsOfNoise<double>(); }
+
+// Noise, then a sweep, through every mode at each rate, processed in the precision of Sample.
+template <typename Sample>
+void checkNoiseAndSweeps() {
     for (double rate : {4000.0, 8000.0, 44100.0, 96000.0, 192000.0, 384000.0}) {
         // One second of frames at each rate.
         const std::size_t frames = static_cast<std::size_t>(rate);
-        const auto left = noise(3, frames), right = noise(4, frames), s = sweep(rate, frames);
+        const auto left = noise<Sample>(3, frames), right = noise<Sample>(4, frames);
+        const auto s = sweep<Sample>(rate, frames);
         for (int mode = 0; mode < kNumModes; ++mode) {
             auto e = testutil::makeEffect();
             e->setParameter(0, testutil::valueFor(mode));
             e->setSampleRate(static_cast<float>(rate));
-            expectInRange(testutil::run<float>(*e, left, right), mode, rate, "noise");
-            expectInRange(testutil::run<float>(*e, s, s), mode, rate, "sweep");
+            expectInRange<Sample>(testutil::run<Sample>(*e, left, right), mode, rate, "noise");
+            expectInRange<Sample>(testutil::run<Sample>(*e, s, s), mode, rate, "sweep");
         }
     }
 }
 
+TEST(ModeRanges, NoiseAndSweepsAtEveryRate) { checkNoiseAndSweeps<float>(); }
+
+TEST(ModeRanges, NoiseAndSweepsAtEveryRateInDouble) { checkNoiseAndSweeps<double>(); }
+
 }  // namespace
